Two of the numeric profile lookups do more work per call than their answers need. FrameRateValue sets up a locale and parses the rate's display text each time, although the value is fixed for each rate. FrameSizeOf compares the requested width and height with the size table row by row, and a size that is not in the table costs a pass over every row. GetFrameSize on a profile runs that search on each call. Please make both lookups cheaper, with the same results as today, including for 852x480, unknown sizes, Original and out-of-range rates.

FrameRateValue and FrameSizeOf both answer questions about constant tables, yet both work the answer out again on every call. FrameRateValue takes the Display text of a rate row, wraps it in a QLatin1String and passes it to QLocale::c().toDouble. FrameSizeOf starts at row 0 and compares width and height until a row matches or FrameSizeCount is reached. Neither is slow in absolute terms, but the inputs never change at run time, so nearly all of that work is avoidable.

FrameSizeOf probably matters more of the two. GetFrameSize in the profile class calls it with the stored width and height instead of keeping a size, so every read of a profile's frame size repeats the scan. The worst case is a custom size: no row matches, the loop visits the whole table, and the answer is only fsOriginal. FrameRateValue is used by the information panel when it shows a video profile, and there the parse is pure overhead.

For the rate, I add a Value column to TRateRow that holds the number written in Display. The function then becomes a range check and an array read, like its neighbours. Dividing Num by Den would avoid the new column, but it would give a different answer: 30000/1001 is about 29.97003, while the function promises the rounded value the user sees. So the value has to be stored separately from the fraction.

Storing it does bring a small duplication, because 29.97 now stands beside "29.97" in the same row. I accept that, since the two sit next to each other and the struct comment says that Value is the number Display shows. I also put one rate on each line, so that a mismatch is easy to spot. The alternative, parsing every row once into a static array, would keep a single source but also keep the locale code and add a guarded initialisation for eight constants.

Take TCustomFrameRate::r2997. Today the text "29.97" is parsed with the C locale and gives the double nearest to 29.97. With the column, the compiler turns the literal 29.97 into that same double, so exact comparisons in callers still hold. For rOriginal, the present code returns 0 through an explicit test; the new row stores 0.0, so the general path gives the same result and the special case is no longer needed. An ordinal outside FrameRateCount still fails InRange and gives 0.

For the size, the table itself cannot be sorted, because the row number is the enumerator's ordinal and FrameSizeOf casts it straight to TAVFrameSize. I therefore leave Sizes in its order and build a second array of width, height and row number, sorted by width and then height. Keeping the dimensions in that array, rather than only row numbers, lets the search run over compact neighbouring entries without going back to Sizes for each comparison.

I want that array built by the compiler and not typed by hand. A hand-sorted copy would be one more table that could drift from the first when a size is added. The header already uses inline constexpr, so the project is on C++17 or later, and a constexpr function with loops is allowed. It needs Sizes to be constexpr instead of const, which works because its rows hold only string literals and integers. No start-up code runs and no lazy initialisation is needed.

The delicate point is duplicates. The comment on FrameSizeOf says that 852x480 appears as both wvga and hd480 and that the first row wins. BuildSizeIndex is an insertion sort that shifts an entry only when the new key is strictly less than it, so equal sizes keep their table order. std::lower_bound then returns the first entry that is not less than the wanted size, which is the one with the smaller row number. Both halves are needed for the tie to resolve as it does now, so I state this in the comments.

For 852x480, the present loop walks down the table, meets the wvga row first and returns that index. The new search lands on the first of the two adjacent 852x480 entries, whose Row is the wvga row, and returns the same enumerator. For 720x576, the loop stops at index 2, the pal row; in the sorted array that size comes after 720x480, and its entry carries Row 2, so the cast again gives fsPal.

A size that is in no row needs care with lower_bound, because it returns an insertion point and not a failure. The function has to check for the end of the array first, and then compare both width and height of the entry found, before it trusts Row. Either failure gives fsOriginal, as the end of the loop does today. A 0x0 profile matches the Original row and gives fsOriginal too, and negative dimensions simply sort before it and then fail the comparison.

I considered a hash map and a switch over a combined key. A QHash would need run-time construction and allocation for a small fixed set. A switch would list every size a second time and would not compile with both 852x480 labels, so the tie would have to be handled by hand. Binary search over a constant array needs roughly the logarithm of the row count in comparisons, for hits and misses alike, and has no state to set up.

With the parse gone, QLocale has no further use here, and algorithm and iterator take its place for lower_bound, begin and end. The opening comment should mention the sorted array, since it describes how the tables are organised. A test should go through every frame size, look up its dimensions and expect the same enumerator back, except that hd480 gives wvga. It should also pin an unknown size, a size larger than any row, and FrameRateValue for each rate against the number in its display name, with 0 for rOriginal and an out-of-range value.

@@ -5,11 +5,13 @@
  * serves the enumerator whose ordinal is i, so rows must keep the enumerations' order. Every
  * lookup first checks the ordinal against the table's count. A value outside the enumeration, as a
  * hand-edited file can give, yields an empty string, false, 0 or the first size row instead of
- * reading past a table.
+ * reading past a table. The frame sizes are also kept sorted by width and height, for the lookup
+ * that leads from pixels back to a size.
  */
 #include "AVProfileTypes.h"
 
-#include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,12 +62,21 @@
   // fraction.
   int Num;
   int Den;
+  // The number that Display shows, so rounded where the fraction is not; 0 for Original. Keep the
+  // two in step.
+  double Value;
   const char *Display;
 };
 // clang-format off
 const TRateRow Rates[FrameRateCount] = {
-    {0, 0, "Original"},       {15000, 1001, "14.99"}, {20, 1, "20"}, {24000, 1001, "23.97"},
-    {24, 1, "24"},            {25, 1, "25"},          {30000, 1001, "29.97"}, {30, 1, "30"},
+    {0, 0, 0.0, "Original"},
+    {15000, 1001, 14.99, "14.99"},
+    {20, 1, 20.0, "20"},
+    {24000, 1001, 23.97, "23.97"},
+    {24, 1, 24.0, "24"},
+    {25, 1, 25.0, "25"},
+    {30000, 1001, 29.97, "29.97"},
+    {30, 1, 30.0, "30"},
 };
 // clang-format on
 
@@ -79,7 +90,7 @@
 // The names stand as users have always seen them, "240x240)" and the
 // 1366x768 entry called "wxga(1366x678)" included.
 // clang-format off
-const TSizeRow Sizes[FrameSizeCount] = {
+constexpr TSizeRow Sizes[FrameSizeCount] = {
     {"Original", 0, 0},
     {"ntsc(720x480)", 720, 480},
     {"pal(720x576)", 720, 576},
@@ -122,6 +133,39 @@
 };
 // clang-format on
 
+// One frame size as FrameSizeOf searches for it; Row is its index in Sizes.
+struct TSizeKey {
+  int Width;
+  int Height;
+  int Row;
+};
+
+struct TSizeIndex {
+  TSizeKey Keys[FrameSizeCount];
+};
+
+// Orders by width, then height. Row takes no part, so equal sizes compare as equal.
+constexpr bool SizeLess(const TSizeKey &a, const TSizeKey &b) {
+  return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+}
+
+// Sorts the rows of Sizes by insertion. An entry moves up only for a strictly smaller size, so
+// rows of equal size keep their table order.
+constexpr TSizeIndex BuildSizeIndex() {
+  TSizeIndex index{};
+  for (int row = 0; row < FrameSizeCount; ++row) {
+    const TSizeKey key = {Sizes[row].Width, Sizes[row].Height, row};
+    int pos = row;
+    for (; pos > 0 && SizeLess(key, index.Keys[pos - 1]); --pos)
+      index.Keys[pos] = index.Keys[pos - 1];
+    index.Keys[pos] = key;
+  }
+  return index;
+}
+
+// Built by the compiler, so it always agrees with Sizes.
+constexpr TSizeIndex SizeIndex = BuildSizeIndex();
+
 bool InRange(int ordinal, int count) {
   // Guards every table read; a negative or too-large ordinal counts as out of range.
   return ordinal >= 0 && ordinal < count;
@@ -176,14 +220,11 @@
   return true;
 }
 
-// Parses the display text with the C locale, so "29.97" reads as 29.97 whatever the user's decimal
-// separator. The result is the rounded shown value, not 30000/1001. Original and out-of-range
+// The result is the rounded shown value, 29.97 and not 30000/1001. Original and out-of-range
 // values give 0.
 double FrameRateValue(TCustomFrameRate rate) {
   const int i = Ordinal(rate);
-  if (!InRange(i, FrameRateCount) || rate == TCustomFrameRate::rOriginal)
-    return 0;
-  return QLocale::c().toDouble(QLatin1String(Rates[i].Display));
+  return InRange(i, FrameRateCount) ? Rates[i].Value : 0.0;
 }
 
 // An out-of-range size falls back to row 0, so the result is "Original" with width and height 0.
@@ -194,13 +235,16 @@
   return {QString::fromLatin1(Sizes[i].Display), Sizes[i].Width, Sizes[i].Height};
 }
 
-// The first matching row wins. 852x480 appears both as wvga and as hd480, so it maps to the wvga
-// entry. A width and height found in no row give fsOriginal.
+// Binary search in the sorted sizes. The first matching row of the table wins, as lower_bound
+// stops at the first of equal entries: 852x480 appears both as wvga and as hd480, so it maps to
+// the wvga entry. A width and height found in no row give fsOriginal.
 TAVFrameSize FrameSizeOf(int width, int height) {
-  for (int i = 0; i < FrameSizeCount; ++i)
-    if (Sizes[i].Width == width && Sizes[i].Height == height)
-      return static_cast<TAVFrameSize>(i);
-  return TAVFrameSize::fsOriginal;
+  const TSizeKey wanted = {width, height, 0};
+  const TSizeKey *end = std::end(SizeIndex.Keys);
+  const TSizeKey *found = std::lower_bound(std::begin(SizeIndex.Keys), end, wanted, SizeLess);
+  if (found == end || found->Width != width || found->Height != height)
+    return TAVFrameSize::fsOriginal;
+  return static_cast<TAVFrameSize>(found->Row);
 }
 
 QString AudioEncoderDisplayName(TCustomAudioEncoder encoder) {
